The draw tests leave much of the clipping unchecked. Fills are tried against the right edge and the top left corner of the target, and lines are refused only when wholly below or wholly left. The fill tests read two or four pixels, so paint that spills elsewhere on the screen goes unnoticed. We want fills and lines tried against all four sides of the target, fills compared with the whole back picture, and a fill and a line drawn through a sub target. A clipping mistake on one side should then fail a test. The existing expectations must still hold.

The fixture puts a target with the rectangle (10, 20, 50, 40) on the draw stack, so that drawing is cut to a 40 x 20 window of a 64 x 48 picture. The tests built on it are meant to prove that cutting. They do prove it for the places they look at, but those places are few, and they cluster on certain sides.

FillsOnlyWhatOverlapsTheTarget asks for two rectangles. Rect(50, 20, 60, 30) touches the right edge and must cause no raster call. Rect(0, 0, 15, 25) overlaps the top left corner and must become a 5 x 5 fill at (0, 0). Nothing there touches the left, top or bottom edge from outside, and nothing is cut on the right or at the bottom. A comparison that is off by one on those sides could pass this test.

The pixel checks are thin as well. The fill test reads (14, 24) and (15, 24), which are the last painted column and its neighbour. The clip target test reads four pixels. Suppose drawing through the clip target also painted (45, 29), one row above its top. The present checks read (40, 30), (49, 39), (39, 30) and (50, 39), find 9, 9, 0 and 0, and pass. A comparison of the whole picture finds one wrong pixel and names its position.

I therefore want the fixture to know what the whole screen should look like. It keeps an array of expected colours, initially all 0, the value that the existing checks already find on unpainted pixels. ExpectPainted takes a part of the screen and a colour, writes the colour into the array for that part, and compares each pixel of the back picture with the array. An empty part changes nothing in the array, so the same call also states that a refused fill left the screen alone.

Keeping the expected picture between calls matters because one test makes several fills in a row. The alternative is to wipe the back picture before each case. That would need another raster call, which the recorder would log among the fills that the test counts. With a running picture, each case can use a new colour, and later fills may overlap earlier ones without confusing the result.

The helper counts mismatches and reports the count with the first wrong position. One EXPECT_EQ per pixel would be simpler to write, but a single clipping mistake could then print hundreds of failures out of the 3072 pixels. The count shows how large the damage is, and the first position usually shows which side is at fault. The picture size moves into two constants, because the bind call, the array and the loops must all agree on it.

The fill test becomes a table that pairs the rectangle asked for with the part that should appear on the screen. Four entries touch one side each from outside: Rect(50, 20, 60, 30), Rect(0, 20, 10, 30), Rect(10, 10, 20, 20) and Rect(10, 40, 20, 50). Edges are exclusive, so none of them shares a pixel with the target, and each must leave the fill list empty. The first of these is the case that the test already has.

The other entries overlap the target. Rect(0, 0, 15, 25) stays, and its visible part (10, 20, 15, 25) less the target's corner (10, 20) still gives x 0, y 0, width 5 and height 5, so the old expectations survive as arithmetic. Rect(45, 35, 70, 60) is its mirror image: it is cut on the right and at the bottom to (45, 35, 50, 40), which the raster should receive as a 5 x 5 fill at (35, 15). A rectangle wholly inside must pass uncut, and one larger than the target must fill exactly the target.

Deriving the recorded position from the visible part and target.rect ties the two coordinate systems together in one place. The table holds screen coordinates, which ExpectPainted needs anyway, and the target-relative numbers follow by subtraction. The colour goes up by one per case, so the recorded colour also proves that uiDrawSetColor takes effect for each fill and not just for the first. SCOPED_TRACE puts the corner of the requested rectangle into any failure, including one reported from the helper.

For lines, the refused cases cover only a line below and a line to the left, and both lie well away from the edge. I add a line exactly one pixel outside each side: column 9, row 19, column 50 and row 40. Line ends are inclusive, so column 50 is target column 40, one past the last column 39, and {50, 22, 50, 30} must draw nothing. A clip that confused inclusive ends with exclusive edges would draw it.

Two more lines test the corners. {0, 36, 12, 60} starts left of the target and ends below it, so no single side rules it out. It reaches column 10 at row 56, far below the last row 39, and must be refused once it has been cut. {10, 20, 49, 39} runs between two opposite corner pixels and must come through whole as (0, 0) to (39, 19). I leave out lines given in reverse, because the order of the recorded ends after clipping is probably kept, but I have not confirmed it.

In SubAndClipTargets the final fill goes through the clip target only, while the sub target is just freed at the end. As far as I know, drawing through a sub target is not tested anywhere else in these tests. The new test makes one over (20, 25, 30, 30), whose own coordinates run from (0, 0) to (10, 5). It fills Rect(-5, 1, 3, 50), which is cut to columns 0 to 2 and rows 1 to 4, so the screen must change only in (20, 26, 23, 30).

The same test draws a line from (-5, 2) to (20, 2) through the sub target and expects (0, 2) to (9, 2). I check only the recorded call for that line, and I do it after the pixel comparison. Whether the test raster also paints lines into memory still has to be checked, and the expected picture should not depend on it. The sub target's corner lies inside the fixture's target on purpose, since the rectangle of a sub target cut on its left or top is a separate question.

No existing check gets weaker. The four pixels of the clip target test all lie in the picture that ExpectPainted compares: two inside (40, 30, 50, 40) with colour 9 and two outside with 0. The same holds for the two pixels of the fill test. What the tests pin down now is that clipping is right on each side of the target, and that a fill changes its visible part and nothing else on the screen.

@@ -16,7 +16,7 @@
 class Draw : public ::testing::Test {
 protected:
     void SetUp() override {
-        testRasterBind(64, 48);
+        testRasterBind(WIDTH, HEIGHT);
         DrawBegin();
         target.rect.Set(10, 20, 50, 40); // 40 x 20 at (10, 20)
         bitmapInstanceAlloc(&target.bitmap, testRasterBack(), 10, 20, 40, 20);
@@ -27,7 +27,24 @@
         bitmapInstanceFree(target.bitmap);
         testRasterUnbind();
     }
+    // Paints `part` (screen coordinates) into the expected picture, then compares the whole back
+    // picture with it. An empty part states that nothing has changed since the last call.
+    void ExpectPainted(const Rect& part, uint32_t colour) {
+        int32_t wrong = 0;
+        UiPoint first{-1, -1};
+        for (int32_t y = 0; y < HEIGHT; ++y) {
+            for (int32_t x = 0; x < WIDTH; ++x) {
+                if (part.ContainsPoint({x, y})) expected[y][x] = colour;
+                if (testPixel(testRasterBack(), x, y) == expected[y][x]) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y;
+    }
+
+    static constexpr int32_t WIDTH = 64, HEIGHT = 48; // the back picture
     DrawTarget target{};
+    uint32_t expected[HEIGHT][WIDTH] = {};
 };
 
 // The stack keeps the address it is given, so each target must outlive its time on the stack.
@@ -52,24 +69,38 @@
 }
 
 TEST_F(Draw, FillsOnlyWhatOverlapsTheTarget) {
-    uiDrawSetColor(7);
-    // The target covers x 10 to 49, so a rectangle starting at 50 shares no pixel and must cause
-    // no raster call at all.
-    uiDrawFillRect(Rect(50, 20, 60, 30)); // touches the right edge only
-    EXPECT_TRUE(testRaster().fills.empty());
-    // Cut to the target this is (10, 20, 15, 25); less the target's corner (10, 20) it becomes a 5
-    // x 5 fill at (0, 0).
-    uiDrawFillRect(Rect(0, 0, 15, 25));
-    ASSERT_EQ(testRaster().fills.size(), 1u);
-    const TestFillCall& f = testRaster().fills[0];
-    EXPECT_EQ(f.bitmap, target.bitmap);
-    EXPECT_EQ(f.colour, 7u);
-    EXPECT_EQ(f.x, 0);
-    EXPECT_EQ(f.y, 0);
-    EXPECT_EQ(f.w, 5);
-    EXPECT_EQ(f.h, 5);
-    EXPECT_EQ(testPixel(testRasterBack(), 14, 24), 7u);
-    EXPECT_EQ(testPixel(testRasterBack(), 15, 24), 0u);
+    struct Case {
+        Rect asked;
+        Rect seen; // the part on the screen; empty when there must be no raster call at all
+    } cases[] = {
+        // The target covers x 10 to 49 and y 20 to 39: the first four only touch an edge.
+        {Rect(50, 20, 60, 30), Rect()},               // right
+        {Rect(0, 20, 10, 30), Rect()},                // left
+        {Rect(10, 10, 20, 20), Rect()},               // top
+        {Rect(10, 40, 20, 50), Rect()},               // bottom
+        {Rect(0, 0, 15, 25), Rect(10, 20, 15, 25)},   // over the top left corner
+        {Rect(45, 35, 70, 60), Rect(45, 35, 50, 40)}, // over the bottom right corner
+        {Rect(20, 25, 30, 35), Rect(20, 25, 30, 35)}, // inside
+        {Rect(0, 0, 100, 100), Rect(10, 20, 50, 40)}, // larger than the target
+    };
+    uint32_t colour = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill at " << c.asked.x0 << "," << c.asked.y0);
+        const bool drawn = !(c.seen == Rect());
+        testRaster().fills.clear();
+        uiDrawSetColor(++colour); // a new colour each time, as the fills overlap
+        uiDrawFillRect(c.asked);
+        ASSERT_EQ(testRaster().fills.size(), drawn ? 1u : 0u);
+        ExpectPainted(c.seen, colour);
+        if (!drawn) continue;
+        const TestFillCall& f = testRaster().fills[0];
+        EXPECT_EQ(f.bitmap, target.bitmap);
+        EXPECT_EQ(f.colour, colour);
+        EXPECT_EQ(f.x, c.seen.x0 - target.rect.x0);
+        EXPECT_EQ(f.y, c.seen.y0 - target.rect.y0);
+        EXPECT_EQ(f.w, c.seen.Width());
+        EXPECT_EQ(f.h, c.seen.Height());
+    }
 }
 
 TEST_F(Draw, LinesAreClippedToTheTarget) {
@@ -83,6 +114,12 @@
     } cases[] = {
         {12, 45, 40, 50, false, 0, 0, 0, 0},   // both below
         {0, 22, 5, 30, false, 0, 0, 0, 0},     // both left
+        {9, 22, 9, 30, false, 0, 0, 0, 0},     // one column left of the target
+        {12, 19, 40, 19, false, 0, 0, 0, 0},   // one row above
+        {50, 22, 50, 30, false, 0, 0, 0, 0},   // one column right
+        {12, 40, 40, 40, false, 0, 0, 0, 0},   // one row below
+        {0, 36, 12, 60, false, 0, 0, 0, 0},    // from left to below, missing the corner
+        {10, 20, 49, 39, true, 0, 0, 39, 19},  // corner to corner, nothing cut
         {20, 25, 30, 35, true, 10, 5, 20, 15}, // inside
         {0, 30, 60, 30, true, 0, 10, 39, 10},  // across, horizontal
         {30, 0, 30, 100, true, 20, 0, 20, 19}, // across, vertical
@@ -126,16 +163,32 @@
     // Drawing through the clip target lands at the right screen pixels.
     uiDrawPushTarget(&clip);
     uiDrawSetColor(9);
-    // The fill is far larger than the clip target, so the four pixels below test the first and
-    // last columns it may reach and their outer neighbours.
+    // The fill is far larger than the clip target, so it must paint all of it and nothing else.
     uiDrawFillRect(Rect(0, 0, 100, 100));
     uiDrawPopTarget();
-    EXPECT_EQ(testPixel(testRasterBack(), 40, 30), 9u);
-    EXPECT_EQ(testPixel(testRasterBack(), 49, 39), 9u);
-    EXPECT_EQ(testPixel(testRasterBack(), 39, 30), 0u);
-    EXPECT_EQ(testPixel(testRasterBack(), 50, 39), 0u);
+    ExpectPainted(Rect(40, 30, 50, 40), 9);
     bitmapInstanceFree(sub.bitmap);
     bitmapInstanceFree(clip.bitmap);
+}
+
+TEST_F(Draw, ASubTargetIsDrawnInItsOwnCoordinates) {
+    DrawTarget sub{};
+    bitmapInstanceAlloc(&sub.bitmap, nullptr, 0, 0, 0, 0);
+    ASSERT_TRUE(uiDrawMakeSubTarget(&sub, Rect(20, 25, 30, 30)));
+    uiDrawPushTarget(&sub);
+    uiDrawSetColor(3);
+    // Cut to the 10 x 5 sub target this is (0, 1, 3, 5), which lies at (20, 26) on the screen.
+    uiDrawFillRect(Rect(-5, 1, 3, 50));
+    ExpectPainted(Rect(20, 26, 23, 30), 3);
+    uiDrawLine(-5, 2, 20, 2);
+    uiDrawPopTarget();
+    ASSERT_EQ(testRaster().lines.size(), 1u);
+    const TestLineCall& l = testRaster().lines[0];
+    EXPECT_EQ(l.x0, 0);
+    EXPECT_EQ(l.y0, 2);
+    EXPECT_EQ(l.x1, 9);
+    EXPECT_EQ(l.y1, 2);
+    bitmapInstanceFree(sub.bitmap);
 }
 
 TEST(RectOps, EdgesAreExclusive) {
